When a run of the shipped city or the scene road exits with an error, its test shows nothing the game wrote to standard error. When two runs that should match give different state dumps, the test prints both dumps whole, and the reader has to search for the value that moved. These are the longest runs here, so a failure on a build machine is hard to trace. Wanted: a failed run shows the game's own messages, and two unequal dumps are reported as a short list naming the place, the game object concerned and both values. What passes today must still pass.

The tests concerned answer two questions: did the game exit with 0, and did two runs with the same inputs leave the same dump. Both checks are right, but a failure of either one says very little. I want to improve what they report without weakening what they require.

The exit codes come first. TheShippedCityPlaysTheSameTwice and TheWholeSceneRoadPlaysFromAnInputScriptAlone each build a command from exe_, end it with 2>/dev/null and pass it to std::system. If the game refuses a scene or fails on a script line, its explanation is discarded, and the failed assertion shows only a nonzero number. That number is also the raw status from std::system rather than the exit code, so an exit with 2 appears as 512 on Linux.

The fixture already has the remedy. StardomRunTest::stardom runs the executable with its standard error in stderr.txt under dir_ and returns the exit code, and stderrText reads that file back. runRaw is a thin layer over stardom that puts --headless in front. The two tests bypass it only because run always adds the fixture content, while they need the shipped content. So I add runShipped, which gives runRaw a data folder and the caller's arguments and names no content folder. Both tests then stream stderrText() into their exit code assertions.

The game receives the same options as before, in a slightly different order, because --data-dir now comes ahead of the scene and the frame count. run already puts --data-dir ahead of its arguments, so I expect no difference from that. The clock, the coins, the script and the frame counts of the road stay as they are.

SameInputsGiveTheSameDump already goes through run, so its standard error is kept, but its assertion does not show it. It gets the same stream, since it has the same gap and the same remedy.

The second question is the comparison. Today it is EXPECT_EQ on two nlohmann::json values, so a mismatch makes gtest print both operands. For the shipped city each operand is a dump of the game's state after 420 frames, with its list of objects, which is probably very long. Suppose the two runs differ only in the active field of one object. The reader gets two almost identical texts and has to compare them by hand.

nlohmann::json::diff already finds the differences and gives each one as an operation, a JSON pointer and, where there is one, the new value. I build on it instead of writing my own tree walk. Its raw output is not enough, though. A pointer such as /objects/1/active gives only a position in an array, and a replace operation leaves out the old value. differenceLine therefore looks up the old value in the first dump and adds the path of the object that the pointer lies in.

The verdict itself stays with operator==. sameDump returns success when a == b and asks for a diff only after that comparison fails. The report can therefore never turn a failing comparison into a passing one, and the tests require exactly the equality they require today.

Take the small fixture, whose second object is Street/Lamp, inactive, in a run with Quest at 3. Let the second dump have that lamp active and Quest at 4. Under the present comparison, both dumps are printed in full. Under sameDump the message starts with "differences: 2", followed by "/objects/1/active (Street/Lamp): false, then true" and "/prefs/Quest: 3, then 4". The word "then" follows the order of the arguments, so the first value belongs to the first run.

An object present in only one dump needs some care. If the second dump lacks it, the operation is a remove, its pointer is valid in the first dump, and the new side reads "(none)". If only the second dump has it, there is nothing to look up in the first. Depending on the library version, the pointer may also end in a dash instead of an index. In that case I take the path from the added value itself, which is correct for either form of the pointer. A field added inside an existing object still has an index that is valid in the first dump, so it follows the ordinary route.

Length is the other concern, because a long report would bring the original problem back. One early divergence in a simulation can move many objects, so the message gives the total count and describes only the first ten differences. A single value can be long too, for example a whole object with its fields, so shortText cuts its text after 80 characters and marks the cut with three dots. The object's path is written separately and is not affected by that cut.

I considered matching objects by path instead of by array position. An object missing from the middle of one dump shifts every later one, and a comparison by position then lists many differences that are not real. But nothing I know of promises that paths are unique, and order is itself part of what the equality check requires today. Comparing by position keeps the report consistent with the verdict, and the count still shows that the mismatch is widespread.

The report code runs only when something has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own. I take one real dump from the fixture, made with the arguments whose result DumpsTheStateAfterTheFrames already pins down, and alter copies of it in memory. Working from a real dump ties the report to the actual field names, and the altered copies make the expected differences certain.

That test should pin down five things: a dump equals itself; changed values are reported with both sides and the object's path; a missing object is named when it is absent from the second dump; it is also named when it is absent from the first; and twelve additional preferences give a count of 12 with ten described. For the object absent from the first dump, I check the text from the path onward and leave the pointer out, because its last part may vary with the library version. The only new header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,47 @@
   }
   // The same with only `args` after --headless (shell words).
   int runRaw(const std::string& args) { return stardom("--headless " + args); }
+  // Runs the game headless with its shipped content; returns the exit code.
+  int runShipped(const std::string& args, const std::string& data) {
+    return runRaw("--data-dir " + (dir_ / data).string() + " " + args);
+  }
   nlohmann::json dump(const std::string& name) { return test::readJson(dir_ / name); }
+
+  // Whether two state dumps are equal. Where they are not, the message counts the differences
+  // and describes the first ten.
+  static ::testing::AssertionResult sameDump(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto changes = nlohmann::json::diff(a, b);
+    auto result = ::testing::AssertionFailure() << "differences: " << changes.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(changes.size(), 10); ++i)
+      result << "\n  " << differenceLine(a, changes[i]);
+    return result;
+  }
+
+ private:
+  // One step of the diff from the dump `a`: its place, the path of the object it lies in, and
+  // the value in either dump.
+  static std::string differenceLine(const nlohmann::json& a, const nlohmann::json& change) {
+    const auto op = change["op"].get<std::string>();
+    const auto place = change["path"].get<std::string>();
+    const std::string list = "/objects/";
+    std::string line = place;
+    if (place.rfind(list, 0) == 0) {
+      const auto end = place.find('/', list.size());
+      // An object that only the other dump has is not in `a`: the step itself holds it.
+      const bool added = op == "add" && end == std::string::npos;
+      const auto& object =
+          added ? change["value"] : a["objects"].at(std::stoul(place.substr(list.size(), end - list.size())));
+      line += " (" + object.value("path", "") + ")";
+    }
+    line += ": " + (op == "add" ? "(none)" : shortText(a.at(nlohmann::json::json_pointer(place))));
+    line += ", then " + (op == "remove" ? "(none)" : shortText(change["value"]));
+    return line;
+  }
+  static std::string shortText(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+  }
 };
 
 TEST_F(Runner, DumpsTheStateAfterTheFrames) {
@@ -70,21 +111,21 @@
     ASSERT_EQ(run("--frames 20 --seed 7 --script " + (dir_ / "s.jsonl").string() + " --dump-state " +
                       (dir_ / name).string(),
                   std::string("data-") + name),
-              0);
-  EXPECT_EQ(dump("a.json"), dump("b.json"));
+              0)
+        << stderrText();
+  EXPECT_TRUE(sameDump(dump("a.json"), dump("b.json")));
 }
 
 TEST_F(Runner, TheShippedCityPlaysTheSameTwice) {
   std::ofstream(dir_ / "s.jsonl") << "{\"frame\": 300, \"click\": \"DialogCanvas/InfoBox/OkButton\"}\n"
                                   << "{\"frame\": 320, \"axis\": \"Horizontal\", \"value\": 1}\n";
-  for (const char* name : {"a.json", "b.json"}) {
-    const std::string cmd = exe_ + " --headless --scene MainScene --frames 420 --data-dir " +
-                            (dir_ / (std::string("city-") + name)).string() + " --script " +
-                            (dir_ / "s.jsonl").string() + " --dump-state " + (dir_ / name).string() +
-                            " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  EXPECT_EQ(dump("a.json"), dump("b.json"));
+  for (const char* name : {"a.json", "b.json"})
+    ASSERT_EQ(runShipped("--scene MainScene --frames 420 --script " + (dir_ / "s.jsonl").string() +
+                             " --dump-state " + (dir_ / name).string(),
+                         std::string("city-") + name),
+              0)
+        << stderrText();
+  EXPECT_TRUE(sameDump(dump("a.json"), dump("b.json")));
   EXPECT_EQ(dump("a.json")["timeScale"], 1.0) << "the level is running after its information box";
 }
 
@@ -92,15 +133,14 @@
 // select, loading, level 1 through its tutorial pages and information box, pause, home.
 TEST_F(Runner, TheWholeSceneRoadPlaysFromAnInputScriptAlone) {
   auto road = [&](int frames, const std::string& data) {
-    const std::string cmd = exe_ + " --headless --frames " + std::to_string(frames) + " --data-dir " +
-                            (dir_ / data).string() +
-                            " --pref TotalScore=2000 --clock 2024-12-18T17:07:31"
-                            " --script tests/fixtures/app/road/scene_road.jsonl --dump-state " +
-                            (dir_ / (data + ".json")).string() + " 2>/dev/null";
-    return std::system(cmd.c_str());
+    return runShipped("--frames " + std::to_string(frames) +
+                          " --pref TotalScore=2000 --clock 2024-12-18T17:07:31"
+                          " --script tests/fixtures/app/road/scene_road.jsonl --dump-state " +
+                          (dir_ / (data + ".json")).string(),
+                      data);
   };
   // In the level, just after its information box.
-  ASSERT_EQ(road(1150, "level"), 0);
+  ASSERT_EQ(road(1150, "level"), 0) << stderrText();
   const auto level = dump("level.json");
   EXPECT_EQ(level["scenes"], nlohmann::json::array({"Loading", "MainScene"}));
   EXPECT_EQ(level["timeScale"], 1.0) << "playing";
@@ -117,7 +157,7 @@
   EXPECT_FALSE(active["DialogCanvas/InfoBox"]);
 
   // On to the pause menu and home.
-  ASSERT_EQ(road(1300, "home"), 0);
+  ASSERT_EQ(road(1300, "home"), 0) << stderrText();
   const auto home = dump("home.json");
   EXPECT_EQ(home["activeScene"], "MainMenu");
   EXPECT_EQ(home["scenes"], nlohmann::json::array({"MainMenu"}));
@@ -232,6 +272,42 @@
   }
 }
 
+// A replay that goes astray is traced from the report of its two dumps: it names the place, the
+// object and both values, and stays short.
+TEST_F(Runner, UnequalDumpsAreReportedByObjectAndValue) {
+  ASSERT_EQ(run("--frames 30 --dt 0.05 --pref Quest=3 --pref-text Scene=MainScene --dump-state " +
+                (dir_ / "d.json").string()),
+            0)
+      << stderrText();
+  const auto d = dump("d.json");
+  EXPECT_TRUE(sameDump(d, d));
+  auto report = [](const nlohmann::json& a, const nlohmann::json& b) {
+    const auto result = sameDump(a, b);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  auto changed = d;
+  changed["objects"][1]["active"] = true;
+  changed["prefs"]["Quest"] = 4;
+  EXPECT_EQ(report(d, changed),
+            "differences: 2\n  /objects/1/active (Street/Lamp): false, then true\n  /prefs/Quest: 3, then 4");
+
+  auto fewer = d;
+  fewer["objects"].erase(1);
+  const std::string gone = report(d, fewer);
+  EXPECT_NE(gone.find("/objects/1 (Street/Lamp): "), std::string::npos) << gone;
+  EXPECT_NE(gone.find(", then (none)"), std::string::npos) << gone;
+  const std::string added = report(fewer, d);
+  EXPECT_NE(added.find(" (Street/Lamp): (none), then "), std::string::npos) << added;
+
+  auto many = d;
+  for (int i = 0; i < 12; ++i) many["prefs"]["Extra" + std::to_string(i)] = i;
+  const std::string capped = report(d, many);
+  EXPECT_EQ(capped.find("differences: 12\n"), 0u) << capped;
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 10) << capped;
+}
+
 // Saved texts are the player's bytes; one that is not UTF-8 must not fail the dump.
 TEST_F(Runner, StateDumpTakesSavedTextsThatAreNotUtf8) {
   ASSERT_EQ(run("--frames 1 --pref-text \"Name=$(printf '\\377\\376')\" --dump-state " +
